Every attempt at a cloud-library cover asks for the picture at the same output size. On a machine too slow to deliver a large picture in time, each repeat is therefore as heavy as the one that went unanswered, and the save may end without a cover. Once two attempts have gone unanswered, later ones should ask for progressively smaller pictures, but never shrink the longer side below 960 pixels. Sizes already within that limit, and captures without a size, should stay as they are. Blank pictures should not count as unanswered. A smaller cover should still report the aspect ratio originally wanted.

The present `attempt()` passes `m_outputSize` to `m_coordinator.captureAccountCover` every time it runs. The class allows six attempts and gives each one three seconds, so a retry gives the renderer another chance but never an easier job. If the machine cannot produce a 3840 by 2160 picture in the time available, asking for another one of that size does little to help, and it probably adds to the load.

Repeating the request is still right for the first retry, because a single missed answer may only mean that the machine was busy for a moment. I therefore keep the full size for the first two attempts and start reducing once two have gone unanswered. From there each further unanswered attempt halves the size again, until the longer side reaches 960 pixels. That limit keeps the cover usable, and it also means that a request whose longer side is already 960 or less is never altered.

The count I need can be derived from existing state. After `++m_attempt`, the number of earlier attempts is `m_attempt - 1`, and `m_emptyAnswers` says how many answers came back with nothing on them. The difference is the number of earlier attempts without an answer. A separate counter would need a new member and a reset of its own, and it could drift away from these two values.

The distinction between an empty answer and no answer matters here. The comment in `attemptFinished` explains that an empty picture means the canvas may not show the tool yet. In that case the renderer did respond, so a smaller picture would cost quality without addressing the cause. With the subtraction, a capture that gets only empty answers stays at a count of 0 and keeps its full size throughout. If a late empty answer arrives for a timed-out attempt, it also lowers the count by one, which is reasonable because that attempt was answered after all.

Take `SarnRenderSize{3840, 2160}` with no answer to any attempt. Under the present lines all six requests ask for 3840 by 2160. Under the new ones the first two do, the third asks for 1920 by 1080, and the fourth to sixth ask for 960 by 540. A request for 1600 by 900 goes straight to 960 by 540 on the third attempt, because a plain halving to 800 would fall below the limit. The scale is therefore the larger of the halving factor and 960 divided by the longer side.

Shrinking must not turn a sized request into an unsized one. `SarnRenderSize::rounded` returns nothing when a side rounds to zero, and an absent output size means the renderer's own size, which is a different request altogether. A strip of 4000 by 1 would run into this, since half of its width still scales the height to 0.5 and the next step takes it to 0.25 and so to zero. When no valid reduced size exists, I fall back to the wanted size. A capture started with no size has nothing to scale, so it continues to pass none.

Reducing also touches the aspect ratio, because whole pixels cannot always preserve it. A wanted size of 2000 by 1333 has a ratio of about 1.5004, but its reduced form, 1000 by 667, gives about 1.4993. `SarnAccountCoverImage` carries the ratio of the picture, and that value probably ends up on the saved item. It should describe the canvas that was asked for and not the rounding of a retry, so the callback puts the wanted ratio back.

That correction needs a narrow condition. It applies only if the attempt asked for a size other than the wanted one and the cover's ratio matches the size that was asked for. If the renderer returns a picture of some other shape, its own ratio describes it better, and I leave that alone. A cover without a ratio stays without one. The comparison is a fuzzy one because both values are doubles that may have been computed in different places.

Each callback has to hold the size of its own attempt. Earlier requests remain answerable after a repeat, so a full-size picture can arrive while a smaller one is pending. Reading the current attempt's size at that moment would give the wrong basis for the correction. Capturing both sizes by value in the lambda ties each answer to its own request, and it leaves the signature of `attemptFinished` as it is. It also means that a late full-size picture is still accepted at full quality.

I considered shortening or lengthening the wait instead, but a longer `answerTimeout` would delay every failing save and would still repeat the same heavy request. Reducing from the very first attempt would cost quality on machines that have no trouble. The caller in the window takes its size from the window settings and should not have to know about retries, so the decision belongs in this class.

A test with the manual clock should leave every request unanswered and check the sequence of sizes for 3840 by 2160, and that 960 by 540 and an absent size never change. Another should answer with empty pictures and expect the full size each time. A third should answer a reduced 2000 by 1333 request and expect the cover to report the wanted ratio. It is also worth pinning down that a late answer to the first request, arriving after a smaller one was asked, is delivered unaltered.

@@ -8,6 +8,47 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The attempts that may go unanswered before a smaller picture is asked for.
+constexpr int unansweredAtFullSize = 2;
+// The longer side, in pixels, below which no picture is reduced.
+constexpr qint64 smallestLongSide = 960;
+
+// The size to ask for when so many earlier attempts went unanswered: the wanted one at first,
+// then half of it, a quarter and so on, down to the smallest long side. No size stays none.
+std::optional<SarnRenderSize> sizeForAttempt(const std::optional<SarnRenderSize> &wanted,
+                                             int unanswered)
+{
+    if (!wanted || unanswered < unansweredAtFullSize)
+        return wanted;
+    const qint64 longSide = std::max(wanted->width, wanted->height);
+    if (longSide <= smallestLongSide)
+        return wanted;
+    const int halvings = unanswered - unansweredAtFullSize + 1;
+    const double scale = std::max(1.0 / (1 << halvings),
+                                  double(smallestLongSide) / double(longSide));
+    const std::optional<SarnRenderSize> reduced =
+        SarnRenderSize::rounded(double(wanted->width) * scale, double(wanted->height) * scale);
+    // A side too thin to be reduced: no size would mean the renderer's own.
+    return reduced ? reduced : wanted;
+}
+
+// The cover with the wanted aspect ratio, when it was made at a reduced size whose whole pixels
+// do not quite keep it. A picture of another shape than asked keeps its own ratio.
+std::optional<SarnAccountCoverImage> withWantedRatio(std::optional<SarnAccountCoverImage> cover,
+                                                     const std::optional<SarnRenderSize> &asked,
+                                                     const std::optional<SarnRenderSize> &wanted)
+{
+    if (!cover || !cover->aspectRatio || !asked || !wanted || asked == wanted)
+        return cover;
+    if (qFuzzyCompare(*cover->aspectRatio, asked->aspectRatio()))
+        cover->aspectRatio = wanted->aspectRatio();
+    return cover;
+}
+
+} // namespace
 
 AccountCoverCapture::AccountCoverCapture(AccountSaveCoordinator &coordinator, EditorClock &clock,
                                          QObject *parent)
@@ -37,18 +78,21 @@
 void AccountCoverCapture::attempt()
 {
     ++m_attempt;
+    // A machine that leaves attempts unanswered is asked for less; an empty answer is one too.
+    const int unanswered = m_attempt - 1 - m_emptyAnswers;
+    const std::optional<SarnRenderSize> size = sizeForAttempt(m_outputSize, unanswered);
     const QUuid id = QUuid::createUuid();
     QPointer<AccountCoverCapture> self(this);
-    // An attempt still unanswered stays asked.
+    // An attempt still unanswered stays asked, at the size it was asked for.
     const bool askedAgain = m_context && m_coordinator.accountCoverCapture() == m_context;
     if (askedAgain)
         m_earlierIDs.append(m_context->requestID());
     m_context = std::make_shared<SarnAccountCoverCaptureContext>(
-        id, [self, id](std::optional<SarnAccountCoverImage> cover) {
+        id, [self, id, size, wanted = m_outputSize](std::optional<SarnAccountCoverImage> cover) {
             if (self)
-                self->attemptFinished(id, std::move(cover));
+                self->attemptFinished(id, withWantedRatio(std::move(cover), size, wanted));
         });
-    m_coordinator.captureAccountCover(m_context, m_outputSize, askedAgain);
+    m_coordinator.captureAccountCover(m_context, size, askedAgain);
     m_clock.cancel(m_timer);
     m_timer = m_clock.schedule(answerTimeout, this, [this] {
         m_timer = 0;
@@ -86,7 +130,8 @@
         return;
     }
     // A picture with nothing on it: on a slow machine the canvas may not show the tool yet a
-    // moment after it loaded, so each such answer waits twice as long before the next.
+    // moment after it loaded, so each such answer waits twice as long before the next. The
+    // renderer did answer, so this is no reason to ask for a smaller picture.
     ++m_emptyAnswers;
     tryAgain(std::min(pauseBetweenAttempts * (1 << std::min(m_emptyAnswers - 1, 8)),
                       std::chrono::milliseconds(answerTimeout)));
